The float and Vec3 tracks write values through a tweeny tween whose duration is a made-up 60000 units, so progress is rounded to whole units before it is eased. Over a long distance the value then moves in visible steps. The two tracks also repeat the same logic, and they disagree when there is no getter: a float track starts at its target, while a Vec3 track fails. Values should follow the easing curve at the exact progress given, and both tracks should share one behaviour, including that fallback. Factory signatures, travel distances and exact end values must stay as they are.

Both tracks do the same job. begin() settles a start value and builds a tweeny::tween from start to target, seek() asks that tween for a value and hands it to the setter, and finish() writes the stored target. Only the arithmetic depends on the type: FloatTrack handles one number, and Vec3Track handles three.

The awkward part is the tween object in the middle. tweeny wants a duration in whole units, so the code invents curve_units = 60000 and then seeks by progress to avoid using time at all. The progress still lands on one of those units, as the comment above seek() says when it puts 0.5 on unit 30000 of 60000. A frame clock that delivers a fine-grained progress therefore loses some of it before easing is applied.

For most tweens one part in 60000 is too small to see, but the error grows with the distance. Take a linear float tween from 0 to 120000, where one unit is worth 2. At progress 0.500005 the exact position is unit 30000.3, which lands on unit 30000, so the setter receives about 60000. Evaluating the curve at the progress itself gives about 60000.6. During a slow move, neighbouring frames can fall on the same unit and write the same number, and then the value jumps by 2.

The tween adds nothing in return. ease_fn() already yields a plain function of progress, start and end, and the tracks have exactly one segment, no callbacks and no stepping. All that a track needs between begin() and seek() is the start value and that function pointer. So I keep those two as members, start_ and ease_, and let seek() call the function directly.

I considered raising curve_units instead, but the existing comment says tweeny measures time in 16-bit units, so 60000 is already close to the ceiling. I also considered swapping tweeny's easing functions for hand-written ones, but nothing is wrong with them, and every curve would then have to be checked again. Calling the same functions without the tween around them keeps the shape of each curve and removes only the rounding.

Once the tween is gone, the two classes have almost nothing left that differs. I fold them into one template, ValueTrack, with two small overload sets beside it: eased() computes the value at a progress, and travel() computes the distance. For Vec3, eased() applies the function to x, y and z with the same progress, so the components still arrive together. A shared base class with virtual hooks would also work, but it would add indirection where an overload chosen at compile time is enough.

The distances that begin() returns must not change, because speed-based tweens derive their span from them. travel() for floats is the same std::fabs of target minus start, and for Vec3 it calls the same distance(). A Vec3 move from (0, 0, 0) to (3, 4, 0) still returns 5, and a linear seek to 0.5 still writes (1.5, 2, 0), since 0.5 falls exactly on a unit today.

Sharing begin() does change one case. Today Vec3Track calls get_() unconditionally, so an empty std::function throws std::bad_function_call. FloatTrack prefers an explicit start, then the getter, then the target. With a single begin(), a Vec3 track without a getter starts at its target and reports distance 0. I think that is the better rule, and it affects no caller that passes a getter. make_vec3_track takes no explicit start, so it passes std::nullopt for it and its signature stays as it is.

For float tracks the order of preference stays as it is. Some callers pass a null getter together with an explicit start, and others pass a getter with std::nullopt, and both combinations reach the same branches as before. The start is still read once, in begin(), and seek() reads start_ rather than calling the getter again. That matters because the setter usually changes the very value the getter reads.

Progress outside [0, 1] deserves a moment. The interface promises values in that range, and the caller computes elapsed over span, so rounding could at most push it slightly past an end. As far as I know, tweeny clips the progress it is asked to seek to, while its bare easing functions do not. I therefore put clamp01() in front of the call. The clamp limits only the progress: back and elastic curves still overshoot the end values, and the setter must still accept that.

finish() stays as it is. Some easing functions may miss the target by a rounding error even at progress 1, so writing to_ directly is still the way to get an exact end value. Likewise seek() still depends on begin() having run, because ease_ is null until then. The comment at the top of the file already states that order, so I keep that rule and only update its wording about the curve.

A side benefit is that a track gets lighter. A tween probably keeps its points in dynamic storage, so each begin() likely allocates, whereas a start value and a pointer need no allocation. I do not rest the change on that, since I have not measured it. The tweeny include stays, because ease_fn() still takes its functions from the library.

A test should pin the precision with the 0 to 120000 linear case at progress 0.500005, expecting about 60000.6 within a small tolerance. It should also check that a Vec3 track with an empty getter returns 0 from begin() and writes its target on seek(). Further useful checks are that a (3, 4, 0) move returns 5, that an explicit float start wins over a getter, and that finish() writes exactly the target. Any existing test that compares intermediate values bit for bit could notice the finer progress, so I would check for such comparisons first.

@@ -1,7 +1,8 @@
 /*
- * Implements the float and Vec3 tracks, which join a getter and a setter to a tweeny curve.
- * begin() fixes the start value, builds the curve and returns the distance that speed-based tweens
- * turn into a span. seek() then writes eased values, so it needs begin() first, while finish()
+ * Implements the float and Vec3 tracks, which join a getter and a setter to an easing function.
+ * Both are the same template over the type they move. begin() fixes the start value, picks the
+ * easing function and returns the distance that speed-based tweens turn into a span. seek() then
+ * writes eased values, so it needs begin() first, while finish()
  * writes the target without the curve. The tracks don't check alive() themselves before reading or
  * writing; the caller does.
  */
@@ -13,10 +14,8 @@
 namespace engine {
 namespace {
 
-// tweeny measures time in whole 16-bit units; the curve runs over this many and is
-// sought by progress, so the frame clock never has to be rounded to those units.
-constexpr int curve_units = 60000;
-
+// The tracks call tweeny's easing functions directly: a tweeny::tween measures time in whole
+// 16-bit units and would round the progress to one of them.
 using EaseFn = float (*)(float, float, float);
 
 // Each curve is a plain function of progress, start and end, so one pointer type covers them all.
@@ -51,10 +50,28 @@
     return &E::linearEasing::run<float>;
 }
 
-class FloatTrack final : public TweenTrack {
+// What a track needs to know about the type it moves: the eased value at progress p, and the
+// distance from start to target.
+float eased(EaseFn ease, float p, float from, float to) {
+    return ease(p, from, to);
+}
+Vec3 eased(EaseFn ease, float p, Vec3 from, Vec3 to) {
+    return {ease(p, from.x, to.x), ease(p, from.y, to.y), ease(p, from.z, to.z)};
+}
+float travel(float from, float to) {
+    return std::fabs(to - from);
+}
+// One length for the whole move, so x, y and z share a span and arrive together: a length
+// of 5 at 10 units per second takes 0.5 seconds.
+float travel(Vec3 from, Vec3 to) {
+    return distance(from, to);
+}
+
+template <class T>
+class ValueTrack final : public TweenTrack {
 public:
-    FloatTrack(Handle<GameObject> owner, std::function<float()> getter, std::function<void(float)> setter,
-               std::optional<float> from, float to)
+    ValueTrack(Handle<GameObject> owner, std::function<T()> getter, std::function<void(T)> setter,
+               std::optional<T> from, T to)
         : owner_(std::move(owner)), get_(std::move(getter)), set_(std::move(setter)), from_(from), to_(to) {}
 
     // The handle is tested before it is followed. An object waiting for destruction already counts
@@ -63,58 +80,27 @@
     float begin(Ease ease) override {
         // An explicit start wins over the getter. With neither, the tween starts at its target:
         // the distance is 0, so a speed-based one completes on the step that starts it.
-        float from = from_ ? *from_ : (get_ ? get_() : to_);
-        curve_ = tweeny::from(from).to(to_).during(curve_units);
-        // via() applies to the point added last, so it has to come after to().
-        curve_.via(ease_fn(ease));
-        return std::fabs(to_ - from);
+        start_ = from_ ? *from_ : (get_ ? get_() : to_);
+        ease_ = ease_fn(ease);
+        return travel(start_, to_);
     }
-    // A float argument makes tweeny seek by progress, where an integer would mean a time: 0.5
-    // lands on unit 30000 of 60000. Back and elastic curves pass beyond the end values, so the
-    // setter must accept numbers outside the start-to-target range.
-    void seek(float p) override { set_(curve_.seek(p, true)); }
+    // The easing functions don't limit the progress themselves, so it is clamped here. Back and
+    // elastic curves still pass beyond the end values, so the setter must accept values outside
+    // the start-to-target range.
+    void seek(float p) override { set_(eased(ease_, clamp01(p), start_, to_)); }
     // Uses the stored target, so rounding in the curve can't leave the value slightly off.
     void finish() override { set_(to_); }
 
 private:
     Handle<GameObject> owner_;
-    std::function<float()> get_;
-    std::function<void(float)> set_;
+    std::function<T()> get_;
+    std::function<void(T)> set_;
     // Empty means the start is read through get_ in begin().
-    std::optional<float> from_;
-    float to_;
-    tweeny::tween<float> curve_;
-};
-
-class Vec3Track final : public TweenTrack {
-public:
-    Vec3Track(Handle<GameObject> owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
-              Vec3 to)
-        : owner_(std::move(owner)), get_(std::move(getter)), set_(std::move(setter)), to_(to) {}
-
-    bool alive() const override { return owner_ && !owner_->destroy_pending(); }
-    float begin(Ease ease) override {
-        // Unlike in FloatTrack there is no fallback, so the getter must not be empty.
-        Vec3 from = get_();
-        curve_ = tweeny::from(from.x, from.y, from.z).to(to_.x, to_.y, to_.z).during(curve_units);
-        curve_.via(ease_fn(ease));
-        // One length for the whole move, so x, y and z share a span and arrive together: a length
-        // of 5 at 10 units per second takes 0.5 seconds.
-        return distance(from, to_);
-    }
-    void seek(float p) override {
-        // The values come back in the order given to from(): x, y, z.
-        const auto& v = curve_.seek(p, true);
-        set_({v[0], v[1], v[2]});
-    }
-    void finish() override { set_(to_); }
-
-private:
-    Handle<GameObject> owner_;
-    std::function<Vec3()> get_;
-    std::function<void(Vec3)> set_;
-    Vec3 to_;
-    tweeny::tween<float, float, float> curve_;
+    std::optional<T> from_;
+    T to_;
+    // Both are set by begin() and used by seek().
+    T start_{};
+    EaseFn ease_ = nullptr;
 };
 
 }  // namespace
@@ -123,12 +109,14 @@
 std::unique_ptr<TweenTrack> make_float_track(Handle<GameObject> owner, std::function<float()> getter,
                                              std::function<void(float)> setter, std::optional<float> from,
                                              float to) {
-    return std::make_unique<FloatTrack>(std::move(owner), std::move(getter), std::move(setter), from, to);
+    return std::make_unique<ValueTrack<float>>(std::move(owner), std::move(getter), std::move(setter),
+                                               from, to);
 }
 
 std::unique_ptr<TweenTrack> make_vec3_track(Handle<GameObject> owner, std::function<Vec3()> getter,
                                             std::function<void(Vec3)> setter, Vec3 to) {
-    return std::make_unique<Vec3Track>(std::move(owner), std::move(getter), std::move(setter), to);
+    return std::make_unique<ValueTrack<Vec3>>(std::move(owner), std::move(getter), std::move(setter),
+                                              std::nullopt, to);
 }
 
 }  // namespace engine
